`mechtool export bmp` and `mechtool export jpeg` write the drawing at 640 x 480 pixels, and the user cannot ask for anything else. That is too coarse for a printed page and has the wrong shape for a long, flat linkage; enlarging the file afterwards only blurs it. Please add a `--size WxH` option for these two kinds, with each side from 16 to 4096 pixels. The mechanism should still be zoomed to fit. A malformed, out-of-range or repeated size is a usage error, as is `--size` with the other kinds. Without the option, the drawing keeps its present size.

The size of the export drawing is fixed at compile time. `TExportDrawing` declares `kWidth = 640` and `kHeight = 480` and builds its paint box from them, although its constructor already receives the `TExportArgs` that came from the command line. Nothing in those arguments says how large the drawing should be. The option loop does not know `--size` either: the word reaches the final `else`, where any argument starting with `-` raises `TUsageError`.

The need is real for the two picture kinds. A bmp or jpeg is usually pasted into a document or printed, and 640 pixels across a page is coarse. Scaling the finished file cannot restore detail, because the linkage is drawn in whole pixels without anti-aliasing. The shape matters as well: a linkage much wider than it is high leaves most of a 4:3 picture empty, and a 1600 x 400 drawing would use the space far better.

The simplest route is to let the size travel with the other arguments. `TExportArgs` gets `Width` and `Height`, defaulting to 640 and 480, and `TExportDrawing` builds its box from them. The two constants in that class then have no purpose and go away, so the defaults stand in one place. The canvas is constructed on the box after that, so it takes its dimensions from there. `TExportGraph` has its own constants and is a separate picture, so I leave it alone.

I considered a scale factor such as a doubling option, which would be easier to parse. It would not help with the shape of the picture, though, and the user would have to work out the resulting pixels. Two separate options for width and height would need a rule for when only one is given. A single `WxH` value states both sides at once and has no half-specified case.

The option is limited to bmp and jpeg. `TExportDrawing` probably also serves the film and the HTML report, but the size of a film frame or a report picture has consequences of its own that I do not want to settle here. `--step` already has the same restriction through the `stepAllowed` parameter, so I reuse that flag and rename it `pictureAllowed`, since it now governs both options. The argument at the call probably depends on `TPictureKind`, whose comment says that such a kind takes `--step`; that still has to be checked, and the comment should mention `--size` too.

Parsing goes into a small helper, `ParseSize`. It looks for the first lower-case `x`, parses the text on either side with `shared::ParseInt`, and then checks both numbers against `kMinSide` and `kMaxSide`. Zero and negative sides fail the lower bound, so they need no separate test. A value such as `800x600x2` leaves `600x2` for the second number, which `ParseInt` should refuse as it is not an integer, but I want a test to confirm that.

The bounds deserve a reason. A side of 4096 pixels at four bytes a pixel makes a square bitmap of 64 MiB, and a double-buffered `TAniCanvas2D` keeps a front and a background bitmap beside the paint box's own image. That is affordable, whereas an unbounded number could make the image allocation fail in ways the tool would report badly or not at all. Below 16 pixels there is no room for a recognisable linkage, so a smaller number is almost certainly a typing mistake.

Take `--size 1280x960` in a bmp export. Today the loop sees `--size`, matches none of the known options, and throws `TUsageError`. With the new branch, `ParseSize` sets `Width` to 1280 and `Height` to 960, and the box is created at that size. With `--size 8x600` the helper reads 8 and 600, finds 8 below 16, and the result is again `TUsageError`, as it is for `--size 800`, which has no `x` at all. When the option is absent, the box is still 640 x 480.

Fitting the mechanism into the new shape should need no extra work. The comment above `TExportDrawing` says that the drawing is zoomed to fit, and `ZoomToRect` belongs to a canvas that holds a single scale for both axes, so a wide picture probably gains margin instead of distorting the linkage. Lengths given in pixels, such as line widths and marker sizes, do not grow with the picture, so they look finer in a large one. I accept that, because it is what a larger window would show.

The opening comment and `kUsage` both have to describe the option, since they are the tool's only manual. Tests should pin down that a bmp without `--size` is 640 x 480, that `--size 1600x400` gives exactly those dimensions for bmp and jpeg, and that sides of 16 and 4096 are accepted while 15 and 4097 are refused. They should also check that a repeated `--size`, one without a value, and one given to xlsx, avi or html are usage errors.

@@ -29,10 +29,11 @@
 //     document whose linkage cannot be fitted (no curve, one without length or too large to
 //     measure, one beyond twice the linkage's size from its path, an output joint that does not
 //     move) is a data error, with the reason.
-//   mechtool export KIND DOC OUT [--steps N] [--step K] [--wav FILE.wav]
+//   mechtool export KIND DOC OUT [--steps N] [--step K] [--size WxH] [--wav FILE.wav]
 //     Exports the document DOC with N positions per cycle (default 90), the default units and
 //     view settings, a drawing of 640 x 480 pixels zoomed to fit and a graph of 640 x 171
-//     pixels, and prints each file written, one path a line. No display is needed. KIND:
+//     pixels, and prints each file written, one path a line. No display is needed. --size WxH
+//     makes the drawing W x H pixels instead, each side 16 to 4096, for bmp and jpeg only. KIND:
 //       xlsx  the workbook of the Excel export with every box checked, saved to OUT;
 //       avi   the film of one cycle as the animator records it, every second step a frame, ten
 //             frames a second; --wav FILE.wav adds the PCM sound of the wave file as its
@@ -86,7 +87,7 @@
     "       mechtool fit DOC OUT [--passes N] [--mode M] [--steps S]\n"
     "       mechtool export xlsx|avi|html DOC OUT [--steps N]\n"
     "       mechtool export avi DOC OUT [--steps N] [--wav FILE.wav]\n"
-    "       mechtool export bmp|jpeg DOC OUT [--steps N] [--step K]\n";
+    "       mechtool export bmp|jpeg DOC OUT [--steps N] [--step K] [--size WxH]\n";
 
 using host::TUsageError;
 
@@ -309,15 +310,33 @@
   std::string Out;
   int32_t Steps = quillon::TAniMechanism::kDefaultPositions;
   int32_t Step = 0;
+  // The drawing's size in pixels.
+  int32_t Width = 640;
+  int32_t Height = 480;
   // The film's sound track, empty for none.
   std::string Wave;
 };
 
-// stepAllowed: the kind takes --step; waveAllowed: it takes --wav.
-TExportArgs ParseExportArgs(const std::vector<std::string>& args, bool stepAllowed, bool waveAllowed) {
+// The sides --size takes, in pixels: room for a recognisable linkage, and bitmaps (the canvas
+// keeps several) of at most 64 MiB each.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 4096;
+
+// "WxH", two whole numbers of pixels; false when the text is no such pair or a side is out of
+// bounds.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  if (!shared::ParseInt(text.substr(0, cross), width) || !shared::ParseInt(text.substr(cross + 1), height))
+    return false;
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+// pictureAllowed: the kind takes --step and --size; waveAllowed: it takes --wav.
+TExportArgs ParseExportArgs(const std::vector<std::string>& args, bool pictureAllowed, bool waveAllowed) {
   TExportArgs parsed;
   std::vector<std::string> names;
-  bool haveSteps = false, haveStep = false, haveWave = false;
+  bool haveSteps = false, haveStep = false, haveSize = false, haveWave = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--steps") {
@@ -325,7 +344,7 @@
         throw TUsageError();
       haveSteps = true;
     } else if (arg == "--step") {
-      if (!stepAllowed || haveStep || i + 1 >= args.size() || !shared::ParseInt(args[++i], parsed.Step) ||
+      if (!pictureAllowed || haveStep || i + 1 >= args.size() || !shared::ParseInt(args[++i], parsed.Step) ||
           parsed.Step < 0)
         throw TUsageError();
       haveStep = true;
@@ -333,6 +352,11 @@
       if (!waveAllowed || haveWave || i + 1 >= args.size() || args[i + 1].empty()) throw TUsageError();
       parsed.Wave = args[++i];
       haveWave = true;
+    } else if (arg == "--size") {
+      if (!pictureAllowed || haveSize || i + 1 >= args.size() ||
+          !ParseSize(args[++i], parsed.Width, parsed.Height))
+        throw TUsageError();
+      haveSize = true;
     } else {
       if (arg.empty() || arg[0] == '-') throw TUsageError();
       names.push_back(arg);
@@ -348,10 +372,7 @@
 // view settings, zoomed to fit as the view's Zoom All does.
 class TExportDrawing {
  public:
-  static constexpr int kWidth = 640;
-  static constexpr int kHeight = 480;
-
-  explicit TExportDrawing(const TExportArgs& args) : Box(kWidth, kHeight), Canvas(Box, 1.0) {
+  explicit TExportDrawing(const TExportArgs& args) : Box(args.Width, args.Height), Canvas(Box, 1.0) {
     shared::TTabLines& lines = shared::TabLines();
     Load(lines, args.Document);
     Mechanism.LoadFromTabLines(lines);
@@ -469,7 +490,7 @@
   return {args.Out};
 }
 
-// Picture: the kind takes --step, and OUT's extension must give its format.
+// Picture: the kind takes --step and --size, and OUT's extension must give its format.
 enum class TPictureKind { None, Bitmap, Jpeg };
 
 struct TExportKind {
